The number fields on the door pages keep their limits to themselves. If a controller's record holds a number outside a field's range, the page shows a different number and gives no sign of it, so the operator can take it for the device's setting and write it back unknowingly.

Hovering over a number field should state its permitted range. When the number being displayed had to be changed to fit, the field should stand out and its tooltip should also give the number from the record. The marking should go away once the operator changes the number. Values read back from the page stay as they are now.

showNumber puts a NumberState into a spin box with setValue and then sets its enabled state. As its comment says, the range stays as the constructor left it, so QSpinBox clamps whatever comes in. That is reasonable for a control that must not hold an illegal number, but the clamping is silent: once setValue returns, nobody compares what the field holds with what the form asked for.

This matters because the page is a round trip. The configuration page calls show() with a form and later calls collect() to take the values back. A number that was clamped on the way in therefore comes back as the limit, and from there it probably goes into the next record written to the controller. The operator never chose that number and has no means of noticing it.

The limits themselves are the other half of the problem. ClampingSpinBox takes a typed number past its maximum as the maximum, so an operator who types too much sees the number change without any explanation. The constructor sets up the four number fields with a size policy and a connection, and nothing there tells the operator what range applies. One piece of text per field can serve both needs: the tooltip always names the range, and it gets a second line when the form's number did not fit.

Take a Wiegand length of 20, with kWiegandMin at 26 and kWiegandMax at 66. At present the field shows 26, exactly as it does for a record that really holds 26. With the new behaviour the field still shows 26, but in bold, and its tooltip reads "Допустимые значения: от 26 до 66", followed by a line saying that the record has 20 and 26 is shown. A length of 34 shows 34 in the normal weight, with only the range in the tooltip.

The times need their own wording, because TenthsSpinBox keeps whole tenths. A pulse of 7000 against a maximum of 6000 must not be described as 7000 next to a field that shows seconds. I format numbers for a TenthsSpinBox with formatTenths, so the tooltip says 700.0 and 600.0, and I use plain digits for the other fields. formatTenths uses a dot by default; if the field itself writes a comma in some locales, the two differ in that character only. The limits come from minimum() and maximum() of the box, so the text cannot drift away from the range that is actually set.

I considered widening the range to fit the incoming number, which the comment on showNumber suggests is closer to what the converter's showSpin does. That would let the operator keep and write back an illegal number, and it would change what collect() returns. I also considered a message box, but show() is a plain mirror of the form and can run often, so a dialog from there would be intrusive. Bold text with a tooltip stays on the field concerned and leaves the values alone.

The mark has to end at the right moment. When the operator changes the number, the field holds a deliberate choice, so the valueChanged handler resets the tooltip to the bare range and the font to normal. It does this only outside the m_updating window, otherwise show() would fight with itself. The reset comes before edited() is emitted, because a receiver may well fill the page again, and whatever show() then decides about the mark must stand. The condition for emitting edited() does not change.

There are two limits I accept. If the operator retypes the number already in the field, its value does not change and the mark stays, which is harmless since the statement about the record is still correct. And once collect() has run, the form holds the clamped number, so the next show() finds nothing to mark. Keeping the mark beyond that would need the form to remember the record's number, which is not this view's business. I note this in the comment on collect() so that it does not come as a surprise.

The rest is small. std::optional carries the number that did not fit, so the file includes its header directly. The tooltips are new operator texts and go through DoorPageView::tr; if the program ships translation catalogues, they need entries there. A disabled field gets the same treatment as an enabled one, because its number is read back as well.

A test should build a page, show a form with a Wiegand length of 20 and check that the field holds 26, is bold and has 20 in its tooltip. It should then set the field to 30 and expect a normal font, a tooltip without the second line and one edited() signal. Showing a length of 34 should leave the field unmarked, and showing a pulse of 7000 should give a tooltip with 700.0. It is also worth pinning down that show() still emits no edited() and that collect() after the first case still yields 26.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace kesta {
 
@@ -28,12 +29,42 @@
 
 namespace {
 
+// A number in the unit of its field: seconds with one decimal for the times, plain digits for the
+// other fields.
+QString numberText(const QSpinBox *b, int value)
+{
+    if (qobject_cast<const TenthsSpinBox *>(b))
+        return formatTenths(quint32(value));
+    return QString::number(value);
+}
+
+// The tooltip of a number field names its limits. With replaced, the number of the form that did
+// not fit them, the tooltip also gives that number beside the shown one, and the field turns bold.
+void showLimits(QSpinBox *b, std::optional<int> replaced = std::nullopt)
+{
+    QString tip = DoorPageView::tr("Допустимые значения: от %1 до %2")
+                      .arg(numberText(b, b->minimum()), numberText(b, b->maximum()));
+    if (replaced) {
+        tip += QLatin1Char('\n')
+            + DoorPageView::tr("В записи указано %1, показано %2")
+                  .arg(numberText(b, *replaced), numberText(b, b->value()));
+    }
+    b->setToolTip(tip);
+    QFont f = b->font();
+    f.setBold(replaced.has_value());
+    b->setFont(f);
+}
+
 // Unlike the converter's showSpin, the range is left as set at construction, so QSpinBox clamps
-// the value into it.
+// the value into it. A value changed that way is marked on the field.
 void showNumber(QSpinBox *b, const NumberState &s)
 {
     b->setValue(s.value);
     b->setEnabled(s.enabled);
+    if (b->value() == s.value)
+        showLimits(b);
+    else
+        showLimits(b, s.value);
 }
 
 } // namespace
@@ -121,11 +152,15 @@
     for (QSpinBox *b : {m_wiegandLength, static_cast<QSpinBox *>(m_pulse), static_cast<QSpinBox *>(m_closeWait),
                         m_fireGroup}) {
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        showLimits(b);
         // valueChanged also fires on setValue, so the m_updating check keeps show() from emitting
-        // edited().
-        connect(b, &QSpinBox::valueChanged, this, [this] {
-            if (!m_updating)
-                emit edited();
+        // edited(). A number of the operator's own ends the mark of a clamped one; that comes
+        // before edited(), whose receiver may fill the page again.
+        connect(b, &QSpinBox::valueChanged, this, [this, b] {
+            if (m_updating)
+                return;
+            showLimits(b);
+            emit edited();
         });
     }
 
@@ -252,7 +287,8 @@
 
 // Every control is set inside the m_updating window, so none of the signals connected in the
 // constructor are emitted. Key size is set by index alone, and the two output labels take their
-// text from the form.
+// text from the form. A number outside the limits of its field is shown clamped and marked by
+// showNumber().
 void DoorPageView::show(const DoorForm &f)
 {
     m_updating = true;
@@ -285,7 +321,8 @@
 
 // Only the controls that show() sets from a choice or number are read. The fire input is skipped
 // when the list is null (second page), leaving that field of f as it was; the undefined
-// orientation and unused detail lists are never read.
+// orientation and unused detail lists are never read. A number that show() had to clamp is read as
+// the field shows it, so f then holds the limit and the next show() of f no longer marks it.
 void DoorPageView::collect(DoorForm &f) const
 {
     f.lock.index = m_lock->currentIndex();
